In the land-transport list, two transports under way that stand at the same base and head for the same destination get the same text, even when they started from different bases. The line of a transport that started elsewhere should also name its starting base, so the player can pick the right one.

com40_line_text builds a line from two parts only: the destination's name, padded to 16 bytes, and a state text. Nothing about the individual transport enters the line. Two entries of kind ROUTE_UNDER_WAY with the same destination but different keys therefore probably read the same, since their state should be the same too. The player may open one expecting the other, and the goods dialog may then stop the wrong one.

The useful distinction is the base where the transport started. Remaining turns would not help, because both transports stand at the same base and have the same road ahead. The list id in entry.key differs, but it means nothing to a player. COM40_ENTRY already carries that id, so the record can be read through ClsGroundTransList::GetData when the text is made, and the entry needs no new field. I append the starting base after the formatted text, in a std::string, so the 64-byte buffer and the padding format stay as they are.

Suppose base 5 is the current base and the destination is named "Truk". Today the transports with ids 0 and 1 both give "Truk", 12 spaces and the state. If id 0 started at base 5 and id 1 at a base named "Palau", the line for id 0 keeps that text, while the line for id 1 gains "[Palau発]" at the end. Two transports that also share a starting base still read alike.

The suffix stays empty when the id is no longer in the list, when the transport started at the current base, or when its starting base is outside the base table, so no name is read with a bad index. Mode 1 lines, one-shot orders and entries with key -1 skip the lookup. A test should pin the suffix for a foreign start, the unchanged text for a local start, and the unchanged text for an unknown id. The longer line probably fits the list's width, but that still has to be checked in the dialog.

@@ -729,6 +729,20 @@
   }
 }
 
+namespace {
+
+// Where the transport with the list id set out, as "[name発]", to tell apart those with the same
+// destination. Empty when it started at `base` itself or is not in the list.
+std::string under_way_origin(int base, int id) {
+  TRANS_ROUTE t;
+  ClsGroundTransList view;
+  if (view.GetData(id, &t) != 1) return "";
+  if (t.from == base || !valid_base(t.from)) return "";
+  return "[" + field_text(bs_data_get(t.from).name) + "発]";
+}
+
+}  // namespace
+
 std::string com40_line_text(int base, int mode, const COM40_ENTRY& entry) {
   const std::string name = valid_base(entry.destination) ? field_text(bs_data_get(entry.destination).name) : "";
   // Stays in force for a regular route that has a key but whose record is not in use.
@@ -747,7 +761,11 @@
   // The width counts bytes, not characters, so a multibyte name gets less padding than its visible
   // length suggests.
   std::snprintf(text, sizeof text, "%-16s%s", name.c_str(), state);
-  return text;
+  std::string line = text;
+  if (mode == 0 && entry.kind == ROUTE_UNDER_WAY && entry.key != -1) {
+    line += under_way_origin(base, entry.key);
+  }
+  return line;
 }
 
 const char* com40_refusal(int base, const COM40_ENTRY& entry) {
